The tests for LineReader barely cover a limit that is given for a single read. One test passes such a limit once, never asks whether the piece was cut, and stops before the line is finished. The text and the cut flag should be checked when the limit changes between reads: longer, shorter, exactly the line's length, on empty lines, after a carriage return that was read ahead, and at the end of the file. A file that cannot be opened should be covered for such a read too. This matters because characters read under one limit may be returned under another.

LineReader has two forms of Next. One uses the limit given to the constructor, and the other takes a limit for that one read. The header shows that the first form forwards to the second with maxChars_, so the second does the real work. The tests approach it almost entirely through the first form, which means the limit is the same from the first read of a file to the last.

The Pieces helper shows this plainly. Its loop calls reader.Next(&line, &cut) and nothing else, so no case that goes through it can pass a limit for one read. The only check of such a limit is the test that reads "abcdef" with a limit of 10 and then "ab" with the reader's own limit. Neither call passes a cut pointer, and the test ends there, with "cdef" still unread.

That leaves room for real mistakes. If Next compared the piece with maxChars_ instead of the limit it was given when it decides on the cut flag, this test would still pass, because it never looks at the flag. The state between reads is also untested. The header keeps characters read ahead in pushed_, so a character fetched while one limit applies can be handed out while another applies. With a constant limit those two are always equal.

I want the new cases to go through Pieces instead of a second helper. It already writes the file, marks cut pieces with '+' and checks the end, and a copy would have to repeat all of that. An optional list of limits is enough: the number of pieces collected so far is the index of the current read, and once the list is used up the reader's own limit applies again. The default is an empty list, so a call with three arguments takes the same Next overload as today on every read.

Two inputs show the difference. For "abcdef\nx\n" with a reader limit of 10, the present helper can only produce "abcdef" and "x". With a limit of 2 for the first read, the new loop expects "ab+", "cdef" and "x", so it checks both that the short limit cuts and that the long one returns afterwards. For "abcdefghij\n" with a reader limit of 4 and the limits 1, 2 and 3, it expects "a+", "bc+", "def+" and "ghij". The last piece has no '+', because its four characters fill the limit and the line end follows at once.

The line end needs its own cases, because the header promises that a line end directly after a full piece belongs to that piece. "abc\r\nabc\n" with a limit of 3 for both reads must give "abc" twice, with no cut mark and no empty line between them. Empty lines with a limit of 1 must come out as empty pieces and must not use up characters of the next line. In "abc\rd\n" the carriage return ends no line, so after "abc+" it has to come back as a character. A limit of 1 for the second read makes it a piece of its own, "\r+", and "d" follows under the reader's limit of 10.

The end of the file deserves the same care. In the case "ab" with two limits of 10, the second limit is used by the read that finds nothing, so the loop ends through the overload with a limit. After the loop, the helper repeats its end check with a limit of 10. I set line to "old" before that call, because line is already empty at that point, and comparing it with "" would otherwise not show that this call clears it.

I keep the existing test for one read and let it go one step further, instead of folding it into the table. It is the only place where the overload with a limit returns a piece without a cut pointer, and that default argument is worth exercising. Reading again with a limit of 10 must give "cdef", the rest of the line that the reader's own limit had cut.

For a file that cannot be opened, the present checks use only the form without a limit. I repeat them with a limit of 10, after setting line back to "old" and cut back to true, so that the second call has to clear both itself. Since the first form forwards to the second, this should hold already, but it pins the behaviour if the two forms ever get separate bodies.

I leave out a limit of zero for a single read. The header does not say what it means there, and whether zero is adjusted in the constructor or in Next still has to be checked, so an expectation would be a guess. Everything I do expect follows from the header's description of lines, pieces and the cut flag, so LineReader itself should need no change. The helper now names std::size_t in a container type as well, so I include <cstddef> directly, and the opening comment should mention the second table.

@@ -2,13 +2,14 @@
  * Tests LineReader, which reads a file one line at a time, strips only an LF or CRLF ending and
  * returns longer lines as cut pieces of at most a set number of characters. A helper writes bytes
  * to a temporary file, collects every piece and checks that the reader stays at the end. A table
- * of cases covers line ends, limits, NUL and high bytes. Further tests cover a limit given for one
- * call and files that cannot be opened.
+ * of cases covers line ends, limits, NUL and high bytes. A second table changes the limit from
+ * read to read. Further tests cover a limit given for one call and files that cannot be opened.
  */
 #include "common/containers/line_reader.h"
 
 #include <gtest/gtest.h>
 
+#include <cstddef>
 #include <string>
 #include <vector>
 
@@ -17,19 +18,31 @@
 
 namespace {
 
-// Every line or piece of `bytes` read with `maxChars`, a cut piece marked
-// with a final '+'.
+// Every line or piece of `bytes`, a cut piece marked with a final '+'. The
+// reader has the limit `maxChars`; each entry of `limits` replaces it for one
+// read, the first entry for the first read and so on.
 std::vector<std::string> Pieces(const common_test::TempFolder& folder, const std::string& bytes,
-                                std::size_t maxChars) {
+                                std::size_t maxChars,
+                                const std::vector<std::size_t>& limits = {}) {
   common_test::WriteFile(folder.File("lines.txt"), bytes);
   LineReader reader(host::WidePath(folder.File("lines.txt")), maxChars);
   EXPECT_TRUE(reader.Ok());
   std::vector<std::string> pieces;
   std::string line;
   bool cut = false;
-  while (reader.Next(&line, &cut)) pieces.push_back(cut ? line + "+" : line);
-  // Once exhausted, Next keeps returning false and clears the line.
+  for (;;) {
+    const std::size_t reads = pieces.size();
+    const bool found = reads < limits.size() ? reader.Next(&line, limits[reads], &cut)
+                                             : reader.Next(&line, &cut);
+    if (!found) break;
+    pieces.push_back(cut ? line + "+" : line);
+  }
+  // Once exhausted, Next keeps returning false and clears the line, with or without a limit for
+  // the one read.
   EXPECT_FALSE(reader.Next(&line)) << "the end stays the end";
+  EXPECT_EQ(line, "");
+  line = "old";
+  EXPECT_FALSE(reader.Next(&line, 10)) << "the end stays the end with a limit for one read";
   EXPECT_EQ(line, "");
   return pieces;
 }
@@ -74,6 +87,34 @@
   EXPECT_EQ(line, "abcdef");
   ASSERT_TRUE(reader.Next(&line));
   EXPECT_EQ(line, "ab");
+  // Another limit for one call takes the whole rest of the line that was cut.
+  ASSERT_TRUE(reader.Next(&line, 10));
+  EXPECT_EQ(line, "cdef");
+}
+
+TEST(LineReader, LimitsThatChangeFromReadToRead) {
+  // Example from the table: "abcdefghij\n" with the limits 1, 2 and 3 for the first three reads and
+  // the reader's own limit of 4 after them gives a+, bc+, def+ and ghij.
+  struct Case {
+    const char* what;
+    std::string bytes;
+    std::size_t maxChars;
+    std::vector<std::size_t> limits;
+    std::vector<std::string> pieces;
+  } cases[] = {
+      {"a longer limit first", "abcdef\nabcdef\n", 2, {10}, {"abcdef", "ab+", "cd+", "ef"}},
+      {"a shorter limit first", "abcdef\nx\n", 10, {2}, {"ab+", "cdef", "x"}},
+      {"a new limit for every read", "abcdefghij\n", 4, {1, 2, 3}, {"a+", "bc+", "def+", "ghij"}},
+      {"lines of exactly the limit", "abc\r\nabc\n", 10, {3, 3}, {"abc", "abc"}},
+      {"empty lines", "\n\r\nab\n", 10, {1, 1, 1}, {"", "", "a+", "b"}},
+      {"a CR read ahead under another limit", "abc\rd\n", 10, {3, 1}, {"abc+", "\r+", "d"}},
+      {"the end met with a limit for one read", "ab", 2, {10, 10}, {"ab"}},
+  };
+  common_test::TempFolder folder("line_reader");
+  for (const Case& c : cases) {
+    SCOPED_TRACE(c.what);
+    EXPECT_EQ(Pieces(folder, c.bytes, c.maxChars, c.limits), c.pieces);
+  }
 }
 
 TEST(LineReader, AFileThatCannotBeOpenedReadsNothing) {
@@ -88,6 +129,12 @@
     EXPECT_FALSE(reader.Next(&line, &cut));
     EXPECT_EQ(line, "");
     EXPECT_FALSE(cut);
+    // The same with a limit for one read.
+    line = "old";
+    cut = true;
+    EXPECT_FALSE(reader.Next(&line, 10, &cut));
+    EXPECT_EQ(line, "");
+    EXPECT_FALSE(cut);
   }
 }
 
